The tests for actions on a feature row stop at what is sent to the camera. In the trackbar release test, the camera's answer is prepared in advance and is 400 whatever was written, so nothing ties the value read back to the value released. We want tests that follow an action through to what the camera then holds and the row then shows. They should cover repeated trackbar releases, ranges shown from their minimum, automatic mode switched on and off, and the white balance pair including one push. Existing checks must stay.

The weak point is in the trackbar release test. Its bus is a FakeFeatures, and the comment there says openly that the fake does not store what SetFeature gets. The test therefore offers feature 11 with the value 400 before releasing the trackbar at 400. The read-back succeeds because the answer was written down beforehand, not because the camera took anything.

With concrete numbers, the present entry answers 400 to every GetFeature for feature 11. If the row were released at 600 against that entry, the write would carry 600 and the read-back would still bring 400. A check of the row after the action would then say nothing about the action, and the present test indeed makes no such check. It looks at the list of writes and at the list of reads, and it ends there.

The flags have the same problem. The row starts with kAvail | kOnePush, while the camera entry is offered with kAvail alone. After the read-back the row has lost its one-push flag simply because the prepared entry lacks it. A second release from that row would go out without kOnePush even if nobody removed the flag. The case where removal matters every time, a camera that keeps reporting one push as available, is therefore not exercised.

What I want is a camera that remembers. FakeFeatures already logs each write and has a public features table, so a small subclass in this file is enough: it calls the base SetFeature, which keeps the log and the configurable result, and then updates the table entry. I keep it local instead of changing FakeFeatures, because other tests probably rely on the table staying as they set it up, and nothing outside this file needs to change for this.

The subclass must not copy the whole record. Going by the driver's comments on the flags, kAvail says that automatic mode is available, and kOnePush means "available" when read but "start one" when written. If the stored flags were replaced by the written ones, a normal release would make the camera forget that it has one push. So a write changes only the value and the kAuto bit, while the range, kAvail and kOnePush stay as offered. A negative result leaves the entry untouched, since a refused write should not alter the camera.

In the trackbar release test I now offer the camera at 10 with kAvail | kOnePush, which matches the row's starting state. The release at 400 writes 400 with kAvail, and the read-back must give 400, which can only be the value just written. The row's flags come back as kAvail | kOnePush. A second release at 600 must then send kAvail again and leave 600 in the row. All the checks already in that test still hold, including the single read for feature 11, because they come before the second release.

Shifted ranges deserve their own case. A range of -100..100 is shown from its minimum, so position 50 stands for -50. A release has to convert the position to that value, and the following refresh has to convert it back. If the two disagreed, the trackbar would jump after the user lets go. With the camera starting at 0, a release at 50 must leave -50 in the camera, give "-50" as the text and show position 50 again.

I add two more ranges to the same table. For 70000..80000, position 10000 is the far end and stands for 80000. For 0..100000 the minimum is 0, so position 40000 stands for 40000, which shows that a wide range is not distorted below the trackbar's limit. Every start value differs from the released one, so a write that never arrives can't pass as a correct result.

Automatic mode is a sequence by nature, so I test it as one. The camera starts at 30 in manual mode. Checking the box must set kAuto in the camera, and the refreshed row must show the box checked. A release at 80 is then ignored, so there is still just one write and the camera keeps 30. I then set the camera's value to 55, as if it had adjusted itself. Unchecking must clear kAuto and show 55, and after that a release at 80 must reach the camera.

I leave initialised out of the expectations in that sequence. The header promises that ReloadFeatureRow shows the row as new and that a refresh marks it initialised, but it says nothing about whether a click changes that. So I check the trackbar's enabled state only in manual mode, where a camera control row enables it both before and after its first refresh. In automatic mode I check the AUTO box alone, which also gives the same answer in both states.

For the white balance, the pair shares one value word, so a release has to carry both settings. Starting from 0x02BC01F4, which is red 500 and blue 700, I move only red to 600. The camera must then hold the word made from 600 and 700, and the row must show both positions and both texts. The write must go out without kOnePush, and the button must still be enabled afterwards because the camera goes on offering one push.

The one-push sequence follows what the header describes for the page: start the adjustment, wait, then read and refresh. The wait belongs to the page, so the test replaces it by setting a new word in the camera, red 410 and blue 620. The camera begins in automatic mode, where a release of the pair is ignored, so the push is the first write. After the read, the AUTO box must be unchecked, the trackbars enabled and the new positions shown.

I considered putting these sequences into the existing tests for clicks and for the white balance word. Those tests pin down exact words sent, with row and camera values chosen to differ on purpose, and they read well because each covers one step. Separate tests for the sequences keep that clarity and make a failure easier to place. Only the trackbar release test changes in place, since its prepared answer is the very thing that hides the read-back.

What still has to be checked is that the implementation behaves as its header says for the pair in automatic mode, because the comment there covers both release functions together. I expect it to hold. The expectations otherwise rest on documented behaviour: a write without the one-push bit followed by a read-back, and positions converted by the row's range. No production code has to change, and FakeFeatures stays in use wherever a test wants answers fixed in advance.

@@ -34,6 +34,22 @@
   row.flags = flags;
   return row;
 }
+
+// A camera that keeps what it is sent, for tests that follow an action through to the row shown
+// after it. An accepted write changes the value and automatic mode only: the range, kAvail and
+// kOnePush say what the camera can do, so they stay as offered. A refused write changes nothing.
+class StoringFeatures : public FakeFeatures {
+ public:
+  int32_t SetFeature(uint32_t id, const iidc::CameraFeatureRecord& record) override {
+    const int32_t result = FakeFeatures::SetFeature(id, record);
+    const auto it = features.find(id);
+    if (result >= 0 && it != features.end()) {
+      it->second.nValue = record.nValue;
+      it->second.dwFlags = (it->second.dwFlags & ~kAuto) | (record.dwFlags & kAuto);
+    }
+    return result;
+  }
+};
 
 // One row goes through a successful reload and then a failed read. The failure has to clear valid,
 // or the page would go on showing the first feature's numbers for one the camera lacks.
@@ -194,10 +210,9 @@
 // would ask the camera for an adjustment along with the new value.
 TEST(FeatureRows, TrackbarReleaseWritesTheValueWithoutOnePush) {
   for (RowStyle style : {RowStyle::kCameraControl, RowStyle::kVideoProcAmp}) {
-    FakeFeatures bus;
-    // The fake does not store what SetFeature gets, so the read-back answers from this entry; it
-    // holds 400 to act as a camera that took the value.
-    bus.Offer(11, 0, 1000, 400, kAvail);
+    StoringFeatures bus;
+    // The camera starts at the row's 10, so a 400 read back can only be the one just written.
+    bus.Offer(11, 0, 1000, 10, kAvail | kOnePush);
     FeatureRow row = Row(0, 1000, 10, kAvail | kOnePush, true);
     const FeatureAction a = OnTrackbarReleased(bus, 11, row, 400, style);
     EXPECT_EQ(a.message, nullptr);
@@ -209,6 +224,42 @@
     EXPECT_EQ(bus.sets[0].value, 400);
     EXPECT_EQ(bus.sets[0].flags, kAvail);
     EXPECT_EQ(bus.gets, (std::vector<uint32_t>{11}));  // read back
+    EXPECT_EQ(row.value, 400);
+    // The read-back brings the camera's one-push flag into the row again, so the next release has
+    // to leave it out anew.
+    EXPECT_EQ(row.flags, kAvail | kOnePush);
+    OnTrackbarReleased(bus, 11, row, 600, style);
+    ASSERT_EQ(bus.sets.size(), 2u);
+    EXPECT_EQ(bus.sets[1].value, 600);
+    EXPECT_EQ(bus.sets[1].flags, kAvail);
+    EXPECT_EQ(row.value, 600);
+  }
+}
+
+// A range outside 0..65535 is shown from its minimum. The release has to send the feature value
+// that the position stands for, and the row read back has to show the same position again.
+TEST(FeatureRows, ReleaseOnAShiftedRangeComesBackToItsPosition) {
+  struct Case {
+    int32_t minimum, maximum, start;
+    int32_t position, value;
+  };
+  // Each start differs from the value released, so a lost write can't look like a good one.
+  const Case cases[] = {
+      {-100, 100, 0, 50, -50},              // signed range
+      {70000, 80000, 70000, 10000, 80000},  // above 65535
+      {0, 100000, 0, 40000, 40000},         // wider than a trackbar
+  };
+  for (const Case& c : cases) {
+    StoringFeatures bus;
+    bus.Offer(0, c.minimum, c.maximum, c.start, kAvail);
+    FeatureRow row;
+    ReloadFeatureRow(bus, 0, row);
+    const FeatureAction a = OnTrackbarReleased(bus, 0, row, c.position, RowStyle::kVideoProcAmp);
+    EXPECT_EQ(a.valueText, std::to_string(c.value));
+    EXPECT_EQ(bus.features.at(0).nValue, c.value) << c.minimum << ".." << c.maximum;
+    const FeatureRowView v = RefreshFeatureRow(row, RowStyle::kVideoProcAmp);
+    EXPECT_EQ(v.trackbars[0].position, c.position) << c.minimum << ".." << c.maximum;
+    EXPECT_EQ(v.valueTexts[0], std::to_string(c.value));
   }
 }
 
@@ -282,6 +333,37 @@
   EXPECT_EQ(bus.sets[1].value, 55);
 }
 
+// Automatic mode switched on and off again, each step starting from the row the last one left.
+TEST(FeatureRows, AutomaticModeOnAndOffAgain) {
+  const RowStyle style = RowStyle::kCameraControl;
+  StoringFeatures bus;
+  bus.Offer(9, 0, 100, 30, kAvail);
+  FeatureRow row;
+  ReloadFeatureRow(bus, 9, row);
+  EXPECT_EQ(RefreshFeatureRow(row, style).autoChecked, false);
+
+  OnAutoClicked(bus, 9, row, true, style);
+  EXPECT_EQ(bus.features.at(9).dwFlags, kAvail | kAuto);
+  EXPECT_EQ(RefreshFeatureRow(row, style).autoChecked, true);
+  // The click stays the only write: the release is ignored.
+  OnTrackbarReleased(bus, 9, row, 80, style);
+  EXPECT_EQ(bus.sets.size(), 1u);
+  EXPECT_EQ(bus.features.at(9).nValue, 30);
+
+  // The camera adjusts itself to 55, and manual mode goes on from there.
+  bus.features.at(9).nValue = 55;
+  OnAutoClicked(bus, 9, row, false, style);
+  EXPECT_EQ(bus.features.at(9).dwFlags, kAvail);
+  const FeatureRowView v = RefreshFeatureRow(row, style);
+  EXPECT_EQ(v.autoChecked, false);
+  EXPECT_TRUE(v.trackbarEnabled);
+  EXPECT_EQ(v.trackbars[0].position, 55);
+  EXPECT_EQ(v.valueTexts[0], "55");
+  OnTrackbarReleased(bus, 9, row, 80, style);
+  EXPECT_EQ(bus.features.at(9).nValue, 80);
+  EXPECT_EQ(row.value, 80);
+}
+
 TEST(WhiteBalance, ValueWord) {
   EXPECT_EQ(WhiteBalanceValue(500, 700), 0x02BC01F4u);
   EXPECT_EQ(WhiteBalanceValue(0xFFFF, 0), 0x0000FFFFu);
@@ -293,6 +375,25 @@
   ASSERT_EQ(bus.sets.size(), 1u);
   EXPECT_EQ(bus.sets[0].id, 3u);
   EXPECT_EQ(uint32_t(bus.sets[0].value), 0x02BC01F4u);
+}
+
+// Only red moves, from 500 to 600, but the word sent carries both settings, so blue must come back
+// as the 700 it was.
+TEST(WhiteBalance, ReleaseIsShownAfterTheReadBack) {
+  StoringFeatures bus;
+  bus.Offer(3, 0, 1023, 0x02BC01F4, kAvail | kOnePush);
+  FeatureRow row;
+  ReloadFeatureRow(bus, 3, row);
+  OnWhiteBalanceReleased(bus, row, 600, 700);
+  ASSERT_EQ(bus.sets.size(), 1u);
+  EXPECT_EQ(bus.sets[0].flags, kAvail);
+  EXPECT_EQ(uint32_t(bus.features.at(3).nValue), WhiteBalanceValue(600, 700));
+  const FeatureRowView v = RefreshFeatureRow(row, RowStyle::kWhiteBalance);
+  EXPECT_EQ(v.trackbars[0].position, 600);
+  EXPECT_EQ(v.trackbars[1].position, 700);
+  EXPECT_EQ(v.valueTexts[0], "600");
+  EXPECT_EQ(v.valueTexts[1], "700");
+  EXPECT_EQ(v.onePushEnabled, true);
 }
 
 // One push and automatic mode exclude each other in the word sent: kAuto is dropped, kOnePush
@@ -307,6 +408,29 @@
   EXPECT_EQ(uint32_t(bus.sets[0].value), 0x02BC01F4u);
   bus.setResult = -1;
   EXPECT_STREQ(StartOnePush(bus, row), "Feature Set Failed\n");
+}
+
+// The page's steps for the button: start, wait, read, refresh. The new word set in the camera
+// stands for the adjustment it makes during the wait.
+TEST(WhiteBalance, OnePushResultIsShownAfterTheNextRead) {
+  StoringFeatures bus;
+  bus.Offer(3, 0, 1023, 0x02BC01F4, kAvail | kAuto | kOnePush);
+  FeatureRow row;
+  ReloadFeatureRow(bus, 3, row);
+  EXPECT_EQ(RefreshFeatureRow(row, RowStyle::kWhiteBalance).autoChecked, true);
+  // Automatic mode is on, so the pair's trackbars are ignored and the push is the first write.
+  OnWhiteBalanceReleased(bus, row, 1, 2);
+  EXPECT_TRUE(bus.sets.empty());
+  EXPECT_EQ(StartOnePush(bus, row), nullptr);
+  EXPECT_EQ(bus.features.at(3).dwFlags, kAvail | kOnePush);
+
+  bus.features.at(3).nValue = int32_t(WhiteBalanceValue(410, 620));
+  ReadFeatureRow(bus, 3, row);
+  const FeatureRowView v = RefreshFeatureRow(row, RowStyle::kWhiteBalance);
+  EXPECT_EQ(v.autoChecked, false);
+  EXPECT_TRUE(v.trackbarEnabled);
+  EXPECT_EQ(v.trackbars[0].position, 410);
+  EXPECT_EQ(v.trackbars[1].position, 620);
 }
 
 // The reset is a single write; no feature is set one by one.
